The date picker tests stop after a single action. When a day without emission data is refused, the test sees the picker stay open and goes no further, so nothing checks that the user can then pick a listed day, cancel or close the box with the right day stored. The blocking call is likewise checked only for a cancelled picker with no listed days, so its true answer is never tested. Please cover refused days followed by another action, and the answer of the blocking call with days listed, keeping the present checks.

The table of picker cases gives each row one `Akcja`: a click on a day, Cancel, or the close box. The loop shows a fresh picker, performs that action in the `switch` and compares the stored day, `DzienWybrany` and the messages. A refused day is therefore always the end of its row, although for the user it is the middle of the visit: the picker stays open precisely so that something else can be done with it.

That leaves a class of mistakes untested. Suppose the refusal wrote something into `gDataKalendarza`, or left a state behind that made the next click or Cancel act differently. A row ending at the refusal can catch a wrong stored day at once, but it cannot catch a wrong continuation, because no second step follows.

The row "day without data" shows this with values. It starts with "2007-03-01", has one message to expect and leaves the picker visible. The present lines check exactly that, and then the picker goes out of scope. Whether a click on 2 March would now store "20070302" and close the picker is not asked.

The second gap concerns `frmKalendarz::Pokaz`. The test with the empty list queues a click on Cancel, calls `Pokaz` and expects false. In the program, `Pokaz` is declared to answer true when a day with data was chosen, and that answer is probably what its users act on. A version that always returned false would satisfy the existing expectation.

For the first gap I give the row a list of days that are clicked and refused before its own action. I considered replacing the single day with a general sequence of steps, but that would mean rewriting every row and the `switch` for no extra coverage. A trailing member `odrzucone` with an empty default keeps the existing rows exactly as they are written, and each continuation becomes one new row.

The refused days are clicked right after `d.show()`, before the `switch`. After each one I check that exactly one more message has come, that the picker is still visible, that `DzienWybrany` is still false and that `gDataKalendarza` still equals `zapisany`. Checking there matters, because a listed day clicked afterwards overwrites the stored day and would hide a wrong write by the refusal.

Take the new row "day with data after a refused one". It starts with "2007-03-01" and first clicks 3 March, which must leave "2007-03-01" in place and one message recorded. The click on 2 March must then store "20070302", set `DzienWybrany` and hide the picker. The message count at the end stays at one, since the accepted day raises none.

The Cancel rows need both starting states, because Cancel treats them differently. With nothing stored, a refusal of 3 March followed by Cancel must give "20070301", the first listed day, and not the refused one. With "2007-03-05" stored, two refusals followed by Cancel must leave "2007-03-05". The close box gets its own row with nothing stored, as it already has one without a refusal.

The final checks have to change with this. At present `if (p.komunikat)` means both that there is exactly one message and that the picker is open, and the other branch expects no message at all. With refused days in front, a row can end closed and still have messages. I therefore expect one message per entry of `odrzucone`, plus one when the action itself is refused, and I compare visibility with `p.komunikat` separately.

The text, icon and empty title were checked on the first message only. I check them on every recorded message, so the second refusal must look like the first. For the old rows nothing is loosened: with `odrzucone` empty the expected count is one or zero as before, and the picker must be open or closed in the same cases.

For `Pokaz`, the awkward part is that it blocks. The existing test solves this with a zero timer that runs inside the picker's event loop and finds the picker among the top level windows. A second copy of that would be noise, so I move it into a small helper, `PokazIWykonaj`, which takes the steps to perform and returns the answer of `Pokaz`. The empty-list test uses it too and still expects false after Cancel.

The new test then runs `Pokaz` with 1 and 2 March listed and nothing stored. A click on 2 March must give true and "20070302". A click on 3 March and then on 2 March must give the same with one message. Cancel, with or without a refusal first, must give false and "20070301". That last pair matters because a day is stored although none was chosen, so a caller cannot tell the cases apart from `gDataKalendarza` alone. I use 2 March for the accepted day because 1 March is also the fallback and would not tell a choice from a cancellation.

A blocking call in a test can hang when the thing it tests breaks. If a listed day stopped closing the picker, `Pokaz` would wait forever, so the steps end with Cancel whenever the picker is still visible. The test then fails on the returned false instead of standing still. I also check `isModal()` from inside the steps, the one moment when the picker of that call can be looked at.

I leave out the position passed to `Pokaz`. The helper passes the same `QPoint(10, 20)` as the present call, but a window manager may place or shift a window, so an exact comparison could fail for reasons outside the picker. The new rows need only the message recorder and the language texts that the present checks already rely on, and the picker itself needs no change for any of this.

@@ -74,6 +74,22 @@
     }
     QLineEdit* pole;
 };
+
+// Calls frmKalendarz::Pokaz and runs `kroki` on its picker once that is open. The result is the
+// answer of Pokaz. The steps have to close the picker, because Pokaz waits for that.
+template <typename Kroki>
+bool PokazIWykonaj(const Kroki& kroki)
+{
+    // Pokaz blocks until the picker closes, so the steps are queued first and run inside the
+    // picker's event loop. The picker is created within that call, which is why it is searched for
+    // among the top level windows.
+    QTimer::singleShot(0, [&kroki] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmKalendarz*>(w); d && d->isVisible())
+                kroki(*d);
+    });
+    return frmKalendarz::Pokaz(nullptr, QPoint(10, 20));
+}
 
 } // namespace
 
@@ -242,7 +258,8 @@
         QDate dzien;       // the day clicked
         QString wynik;     // gDataKalendarza after
         bool wybrany;
-        bool komunikat;
+        bool komunikat;    // the action itself is refused with a message
+        QList<QDate> odrzucone = {}; // days without data clicked before the action
     };
     // A day from the list is stored without dashes and closes the picker. A day outside it, such
     // as 3 March, raises a message and changes nothing. Cancel and the close box act alike: a
@@ -255,6 +272,18 @@
         {"cancel, nothing stored", "", Akcja::Anuluj, {}, "20070301", false, false},
         {"cancel, day stored", "2007-03-05", Akcja::Anuluj, {}, "2007-03-05", false, false},
         {"close box, nothing stored", "", Akcja::ZamknijOkno, {}, "20070301", false, false},
+        // After a refused day the user goes on in the same picker, and each action gives what it
+        // gives in a fresh one.
+        {"second day without data", "2007-03-01", Akcja::Dzien, QDate(2007, 3, 4), "2007-03-01", false, true,
+         {QDate(2007, 3, 3)}},
+        {"day with data after a refused one", "2007-03-01", Akcja::Dzien, QDate(2007, 3, 2), "20070302", true, false,
+         {QDate(2007, 3, 3)}},
+        {"cancel after a refused day, nothing stored", "", Akcja::Anuluj, {}, "20070301", false, false,
+         {QDate(2007, 3, 3)}},
+        {"cancel after two refused days, day stored", "2007-03-05", Akcja::Anuluj, {}, "2007-03-05", false, false,
+         {QDate(2007, 3, 3), QDate(2007, 3, 4)}},
+        {"close box after a refused day, nothing stored", "", Akcja::ZamknijOkno, {}, "20070301", false, false,
+         {QDate(2007, 3, 3)}},
     };
     for (const auto& p : przypadki) {
         komunikaty.komunikaty.clear();
@@ -267,6 +296,16 @@
         EXPECT_EQ(d.Command1()->text(), QStringLiteral("Cancel")) << p.opis;
         EXPECT_FALSE(d.DzienWybrany) << p.opis;
         d.show();
+        // Checked after each refused day and not only at the end, where the action may already have
+        // written over a wrongly stored day.
+        for (const QDate& dzien : p.odrzucone) {
+            const auto przedtem = komunikaty.komunikaty.size();
+            Q_EMIT d.MonthView1()->clicked(dzien);
+            ASSERT_EQ(komunikaty.komunikaty.size(), przedtem + 1) << p.opis;
+            EXPECT_TRUE(d.isVisible()) << p.opis;
+            EXPECT_FALSE(d.DzienWybrany) << p.opis;
+            EXPECT_EQ(stan.gDataKalendarza, p.zapisany) << p.opis;
+        }
         switch (p.akcja) {
         case Akcja::Dzien:
             // Sends the calendar's own signal, as a click on that day would, without looking for
@@ -282,16 +321,49 @@
         }
         EXPECT_EQ(stan.gDataKalendarza, p.wynik) << p.opis;
         EXPECT_EQ(d.DzienWybrany, p.wybrany) << p.opis;
-        if (p.komunikat) {
-            ASSERT_EQ(komunikaty.komunikaty.size(), 1) << p.opis;
-            EXPECT_EQ(komunikaty.komunikaty[0].tekst, Tekst("frmRFlow_018") + QLatin1Char('\n') + Tekst("frmRFlow_019"));
-            EXPECT_EQ(komunikaty.komunikaty[0].ikona, Ikona::Informacja);
-            EXPECT_TRUE(komunikaty.komunikaty[0].tytul.isEmpty());
-            EXPECT_TRUE(d.isVisible()) << p.opis; // the picker stays open
-        } else {
-            EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << p.opis;
-            EXPECT_FALSE(d.isVisible()) << p.opis;
+        // One message for each refused day, and all of them alike.
+        ASSERT_EQ(komunikaty.komunikaty.size(), p.odrzucone.size() + (p.komunikat ? 1 : 0)) << p.opis;
+        for (const Komunikat& k : komunikaty.komunikaty) {
+            EXPECT_EQ(k.tekst, Tekst("frmRFlow_018") + QLatin1Char('\n') + Tekst("frmRFlow_019")) << p.opis;
+            EXPECT_EQ(k.ikona, Ikona::Informacja) << p.opis;
+            EXPECT_TRUE(k.tytul.isEmpty()) << p.opis;
         }
+        // The picker stays open only when the action itself was refused.
+        EXPECT_EQ(d.isVisible(), p.komunikat) << p.opis;
+    }
+}
+
+TEST_F(MaleDialogi, KalendarzModalnyZwracaCzyWybranoDzien)
+{
+    // Cancel stores the first listed day but still answers false. The day chosen is therefore the
+    // second one, which cannot be mistaken for that fallback.
+    const struct {
+        const char* opis;
+        QList<QDate> dni; // the days clicked, in turn
+        bool wybrany;     // the answer of Pokaz
+        QString wynik;    // gDataKalendarza after
+        int komunikatow;
+    } przypadki[] = {
+        {"day with data", {QDate(2007, 3, 2)}, true, "20070302", 0},
+        {"refused day, then one with data", {QDate(2007, 3, 3), QDate(2007, 3, 2)}, true, "20070302", 1},
+        {"refused day, then cancel", {QDate(2007, 3, 3)}, false, "20070301", 1},
+        {"cancel at once", {}, false, "20070301", 0},
+    };
+    for (const auto& p : przypadki) {
+        komunikaty.komunikaty.clear();
+        stan.gListaDniEmisji = QStringLiteral("#%#20070301#%#20070302");
+        stan.gDataKalendarza.clear();
+        const bool wybrany = PokazIWykonaj([&p](frmKalendarz& d) {
+            EXPECT_TRUE(d.isModal()) << p.opis;
+            for (const QDate& dzien : p.dni)
+                Q_EMIT d.MonthView1()->clicked(dzien);
+            // A picker left open would keep Pokaz waiting for ever.
+            if (d.isVisible())
+                d.Command1()->click();
+        });
+        EXPECT_EQ(wybrany, p.wybrany) << p.opis;
+        EXPECT_EQ(stan.gDataKalendarza, p.wynik) << p.opis;
+        EXPECT_EQ(komunikaty.komunikaty.size(), p.komunikatow) << p.opis;
     }
 }
 
@@ -313,17 +385,9 @@
     // No days at all: Cancel leaves the day empty.
     stan.gListaDniEmisji.clear();
     stan.gDataKalendarza.clear();
-    // Pokaz blocks until the picker closes, so the click is queued first and runs inside the
-    // picker's event loop. The picker is created within that call, which is why it is searched for
-    // among the top level windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmKalendarz*>(w); d && d->isVisible())
-                d->Command1()->click();
-    });
     // False means that no day was chosen. With an empty list there is no first day for Cancel to
     // fall back on.
-    EXPECT_FALSE(frmKalendarz::Pokaz(nullptr, QPoint(10, 20)));
+    EXPECT_FALSE(PokazIWykonaj([](frmKalendarz& d) { d.Command1()->click(); }));
     EXPECT_TRUE(stan.gDataKalendarza.isEmpty());
 }
 
